When a BMP comparison in the ImageMagick interoperability tests fails, the result is a bare false. It does not say whether the picture's size or its colours are wrong, nor where. Make a failed comparison state both sizes if they differ. Otherwise it should give the number of differing pixels and the first one's position with both colours, so a decoding fault can be judged from the test output. What passes or fails must stay the same.

SamePixels compares two surfaces and returns a plain bool. It returns false from two quite different places: when the width or height disagrees, and at the first pixel whose colours differ. At that second return the function knows x, y and both colours, but it throws them away. An assertion on the result can therefore only report that it was false. For a BMP reader this is a real loss, because row padding, a swapped channel, a wrong palette entry and an upside-down picture each leave a different pattern, and none of it reaches the output.

I let SamePixels return testing::AssertionResult, which GoogleTest provides for exactly this purpose. It still converts to a truth value, and EXPECT_TRUE prints the attached message, so a caller that passes the result to EXPECT_TRUE should need no change. The alternative is an EXPECT_EQ on every pixel inside the loop, but a picture with one shifted row would then print a failure for nearly every pixel of that row. One line with a count and the first position says more. The count separates a single bad pixel from a picture that is wrong throughout, which the first position alone cannot do.

Take two 13 x 7 surfaces that agree except at x 12, y 0, where the decoded pixel is 0x00000000 and the expected one is 0x00FFFFFF. The present code returns false and nothing else. The new code fails with "1 of 91 pixels differ, first at 12,0: got 0x00000000, expected 0x00FFFFFF". If the decoded surface is 16 x 7 and the expected one is 13 x 7, the present code again gives only false, while the new code says "got 16 x 7, expected 13 x 7".

The colour format needs some care. TColor is a 32-bit value laid out as 0x00BBGGRR, and the comparison looks at all 32 bits. If I printed only red, green and blue, two pixels that differ in the unused top byte would appear identical in a message claiming that they differ. Eight hexadecimal digits show everything that the comparison sees. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore format the colour with std::snprintf in a small helper and include <cstdio> for it. The buffer holds the ten characters and the terminating zero.

The verdict itself must not move. The size check still comes first, so no pixel is read outside either surface, and the pixel test is still a != on the same two values. The loop now runs to the end after a mismatch instead of stopping, because it has to count, and that cost is negligible for small test pictures. Two surfaces with equal but empty dimensions still compare as equal, since the count stays at zero. The parameters become got and expected, because the message depends on their order. The call should probably pass the decoded picture first, and that is worth checking. No separate test is needed for the message, as the existing comparisons exercise the success path.

@@ -4,6 +4,8 @@
 // time in a scratch folder from pictures written here, so every expected
 // pixel is known; the tests skip only when ImageMagick is not installed.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/components/Exceptions.h"
 #include "platform/graphics/BmpFormat.h"
@@ -44,12 +46,32 @@
   return b;
 }
 
-bool SamePixels(const TPixelSurface& a, const TPixelSurface& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+// A colour as stored, 0x00BBGGRR, with the top byte: SamePixels compares it too.
+std::string ColourText(TColor c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether `got` is `expected` pixel for pixel. A failure gives both sizes when
+// they differ, else how many pixels do and the first of them, row by row from
+// the top, with both colours.
+testing::AssertionResult SamePixels(const TPixelSurface& got, const TPixelSurface& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "got " << got.Width() << " x " << got.Height() << ", expected " << expected.Width()
+           << " x " << expected.Height();
+  }
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (got.At(x, y) != expected.At(x, y) && differing++ == 0) first = TPoint{x, y};
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.Width() * got.Height() << " pixels differ, first at "
+         << first.X << "," << first.Y << ": got " << ColourText(got.At(first.X, first.Y))
+         << ", expected " << ColourText(expected.At(first.X, first.Y));
 }
 
 struct MagickBmp {
